Hiding the popup with isVisible(false) and bringing it back with isVisible(true) does not bring back the request it was showing. Once the shrink has ended, the buttons no longer run their actions, and buttons that the request never asked for are on view, even for a loading popup.

A popup that returns from a finished hide should have its request's buttons, captions and actions again, so that a screen can put it aside for a moment. If no request was ever shown, it should return without buttons. Showing a new request should also make isVisible() report true.

The popup has two ways to shrink. Dismiss closes it, and isVisible(false) hides it. Both set targetScale to 0 and isScaling to true, and ScaleAnimation does the rest. When the scale lands, ScaleAnimation calls ResetPopup if targetScale is 0, and it does not ask which of the two started the shrink. That suits a popup that is finished with. It does not suit one that is only hidden, because ResetPopup turns the row and its buttons on and leaves no handlers connected.

The other half of the problem is isVisible(true). Today it writes visibility, sets targetScale to 1 and starts the scaling, and that is all. Nothing on that path connects a handler or switches a button off, so the popup grows back in the state ResetPopup left behind.

Take a TwoButtonPopup with the pairs "Yes" and "No". While it is first on view, Button1 and Button2 are bound and Button3 is off. After isVisible(false) has run to scale 0, all three are on and none has a handler. With the present lines, isVisible(true) grows that back to full size: "Yes" and "No" do nothing, and Button3 appears with whatever caption it last had. With the new lines, Button3 is off again, and the other two carry their captions and run their actions.

A LoadingPopup shows the same fault more plainly. Show switches the whole row off for it, the finished shrink switches the row on, and isVisible(true) then presents a loading popup with three buttons. After the change the row is off again when the popup returns.

To rebuild the buttons, isVisible needs the captions, the actions and the number of buttons on view. The pairs survive the shrink, because m_buttonparams is assigned in Show and the end of the shrink does not clear it. The number does not survive: shown is a local variable in Show, and the length of m_buttonparams can differ from it. A request may bring fewer pairs than its type asks for, which Show warns about, or more.

I could keep the type in a new member, but that means changing the class declaration for something the list can already express. Instead, Show resizes m_buttonparams to the number of buttons on view, after the warning has compared the original size. A short list gains blank pairs, a long one loses entries that no button would use, and a loading request ends with an empty list. From then on the size of the list is the button count.

The blank pairs do not alter what the player gets. For a TwoButtonPopup with one pair, present is false for i = 1 today, so the caption becomes an empty string and a press returns early. With the padded list the caption comes from an empty string in the pair, and the press finds an empty std::function, which the existing test on action skips. The present flag in BindButton therefore has no job left, since both callers bind only indices below the list's size.

Another approach is to skip ResetPopup in ScaleAnimation when the shrink came from isVisible(false). That would leave live handlers on a popup at scale 0, and it would not help a popup that was dismissed and then made visible again. I prefer to leave the end of a shrink as it is, with one known state, and to rebuild from the stored request on the way back. This also means that isVisible(true) after a finished Dismiss returns the last request with working buttons, where today it returns dead ones.

The rebuild should happen only if the shrink actually finished. If isVisible(true) arrives at scale 0.4, ResetPopup has not run, so the handlers and the on/off state are still right and only the direction needs to change. I test currentScale == 0.0f for this. The exact comparison is safe because ScaleAnimation passes targetScale itself to SetScale on landing, so a finished shrink stores exactly 0.

Two calls of isVisible(true) before the next frame both find currentScale at 0. Without care the second call would connect each handler again, and one press would run its action twice. The rebuild therefore calls ResetPopup first, as Show does, so repeating it is harmless. I also set currentVelocity to 0 there. The landing snaps the scale but leaves the last inward speed in place, and the popup should grow from rest.

A popup that has never received a request has an empty m_buttonparams. If it is hidden completely and then brought back, it is treated like a loading popup and its row stays off. Today it would return with the row on and buttons that have no action behind them. I think returning without buttons is the more sensible result, but it is a visible difference and so belongs in the request.

The visibility flag needs a small correction too. Show takes over from a running shrink by resetting isScaling, currentVelocity and targetScale, but it does not touch visibility. After isVisible(false) followed by a new request, the popup is at full size while isVisible() still returns false. Show now sets the flag to true. Dismiss does not write the flag today, and I leave that alone.

Show and isVisible must agree on how a count maps to buttons, so the choice of which ones to switch off moves into a helper that both use. The mapping from UIPopupType to a count becomes a small function as well, which shortens Show. For a count of 0 the helper switches off the row, and otherwise it switches off the buttons from that index on. The warning keeps its text and its condition: a loading request gives a count of 0, and no size is below 0.

Tests should pin down the round trip for a two-button request: hide until the scale is 0, show again, then check which buttons are on, their captions, and that one press runs its action exactly once. The same trip with a LoadingPopup should leave the row off. Further cases worth having are isVisible(true) called twice in a row, a reversal in the middle of a shrink, a request with too few pairs, and isVisible() returning true after a hide followed by Show. A check that handlers are gone once a shrink has ended should hold both before and after the change.

@@ -2,9 +2,11 @@
  * Fills one dialog from a request and drives its closing shrink. OnCreated looks up the parts;
  * Show drops the previous button handlers, sets the texts, connects as many buttons as the type
  * asks for and enables the entry animation. Dismiss only sets a target scale, which OnFrame then
- * approaches until ScaleAnimation lands on it and resets the buttons. The handlers look their
- * action up in m_buttonparams by index, so that list has to match the buttons on view. A part that
- * was not found is an empty Ref and is passed over.
+ * approaches until ScaleAnimation lands on it and resets the buttons. isVisible hides the popup by
+ * the same shrink and can bring it back with the buttons of its last request. The handlers look
+ * their action up in m_buttonparams by index, and its size is the number of buttons on view: Show
+ * pads or cuts the list to fit, and isVisible rebuilds the row from it. A part that was not found
+ * is an empty Ref and is passed over.
  */
 #include "game/ui/UIPopup.h"
 
@@ -30,6 +32,37 @@
 rv::Text* CaptionOf(rv::SceneObject* button) {
     rv::SceneObject* label = button ? button->Child(0) : nullptr;
     return label ? label->Get<rv::Text>() : nullptr;
+}
+
+// How many buttons a type puts on view, counted from Button1.
+int ButtonCountOf(UIPopupType type) {
+    switch (type) {
+        case UIPopupType::OneButtonPopup:
+            return 1;
+        case UIPopupType::TwoButtonPopup:
+            return 2;
+        case UIPopupType::ThreeButtonPopup:
+            return 3;
+        case UIPopupType::LoadingPopup:
+            return 0;
+    }
+    return 0;
+}
+
+// Switches off what a request with `count` buttons does not use. It only ever switches off, so it
+// expects the row as ResetPopup leaves it, with everything on.
+void SwitchOffUnused(const UIPopup& popup, int count) {
+    if (count == 0) {
+        // Hiding the row hides its buttons with it; ResetPopup turns the row on again for the next
+        // request.
+        if (rv::SceneObject* row = popup.buttons.Get()) row->SetOn(false);
+        return;
+    }
+    rv::Button* const all[3] = {popup.button1.Get(), popup.button2.Get(), popup.button3.Get()};
+    // A count of 1 leaves Button2 and Button3 off. They come back through ResetPopup, not here.
+    for (int i = count; i < 3; ++i) {
+        if (all[i]) all[i]->Object().SetOn(false);
+    }
 }
 
 // The size of the root UI surface the popup lives on, in its units.
@@ -108,6 +141,8 @@
     // Speed left over from an earlier shrink would otherwise carry into the next Dismiss.
     currentVelocity = 0.0f;
     targetScale = 1.0f;
+    // A new request ends an earlier isVisible(false): the popup is on view again.
+    visibility = true;
     // Must run before BindButton: it disconnects every handler, so later it would remove the new
     // ones, and without it a button would also run the handlers of earlier requests.
     ResetPopup();
@@ -135,40 +170,16 @@
     m_buttonparams = std::move(buttonparams);
     if (rv::Text* t = title.Get()) t->text = titleText;
     if (rv::Text* d = description.Get()) d->text = descriptionText;
-    int shown = 0;
-    switch (type) {
-        case UIPopupType::OneButtonPopup:
-            shown = 1;
-            break;
-        case UIPopupType::TwoButtonPopup:
-            shown = 2;
-            break;
-        case UIPopupType::ThreeButtonPopup:
-            shown = 3;
-            break;
-        case UIPopupType::LoadingPopup:
-            shown = 0;
-            break;
-    }
-    if (shown == 0) {
-        // Hiding the row hides its buttons with it; ResetPopup turns the row on again for the next
-        // request.
-        if (rv::SceneObject* row = buttons.Get()) row->SetOn(false);
-    } else {
-        if (static_cast<int>(m_buttonparams.size()) < shown)
-            rv::Log::Warning("[UIPopup] \"" + titleText + "\" asks for " + std::to_string(shown) +
-                             " buttons but brings " + std::to_string(m_buttonparams.size()) +
-                             " captions; the missing buttons show no caption and do nothing.");
-        for (int i = 0; i < 3; ++i) {
-            if (i < shown) {
-                BindButton(i);
-            } else if (rv::Button* button = ButtonAt(i)) {
-                // A OneButtonPopup leaves Button2 and Button3 off. They come back through
-                // ResetPopup, not here.
-                button->Object().SetOn(false);
-            }
-        }
-    }
+    const int shown = ButtonCountOf(type);
+    if (static_cast<int>(m_buttonparams.size()) < shown)
+        rv::Log::Warning("[UIPopup] \"" + titleText + "\" asks for " + std::to_string(shown) +
+                         " buttons but brings " + std::to_string(m_buttonparams.size()) +
+                         " captions; the missing buttons show no caption and do nothing.");
+    // One entry per button on view from here on, so isVisible can read the count back from the
+    // list. Missing pairs become blank ones; pairs beyond the type's buttons would never be used.
+    m_buttonparams.resize(static_cast<size_t>(shown));
+    SwitchOffUnused(*this, shown);
+    for (int i = 0; i < shown; ++i) BindButton(i);
 
     if (UIElementAnimationController* animator = uiCom.Get()) animator->SetEnabled(true);
     // The popup is at full size from the start; scaling over time is left to Dismiss and
@@ -178,11 +189,10 @@
 }
 
 void UIPopup::BindButton(int i) {
-    // A TwoButtonPopup that brings one pair has present false for i = 1: the caption is blanked,
-    // and a press finds no entry and returns.
-    const bool present = i < static_cast<int>(m_buttonparams.size());
+    // Callers bind only indices below the list's size. A TwoButtonPopup that brings one pair has a
+    // blank entry for i = 1: the caption is blanked, and a press finds an empty action.
     if (rv::Text* caption = CaptionAt(i))
-        caption->text = present ? m_buttonparams[static_cast<size_t>(i)].first : "";
+        caption->text = m_buttonparams[static_cast<size_t>(i)].first;
     rv::Button* button = ButtonAt(i);
     if (!button) return;
     rv::Ref<UIPopup> self(this);
@@ -205,7 +215,8 @@
 }
 
 // Restores the state Show builds on: the row and its buttons on, with no handlers connected. It
-// runs at the start of Show and again when a shrink has ended.
+// runs at the start of Show, again when a shrink has ended, and before isVisible rebuilds the
+// buttons of a hidden popup.
 void UIPopup::ResetPopup() {
     if (rv::SceneObject* row = buttons.Get()) row->SetOn(true);
     for (int i = 0; i < 3; ++i) {
@@ -216,9 +227,23 @@
     }
 }
 
-// Uses the same scaling as Dismiss but does not touch the entry animator.
+// Uses the same scaling as Dismiss but does not touch the entry animator. Turned on after a
+// finished shrink, the popup comes back with the buttons of its last request; without any request
+// so far, it comes back with the row off.
 void UIPopup::isVisible(bool on) {
     visibility = on;
+    // Only a finished shrink has reset the buttons, and it leaves the scale at exactly 0. A
+    // reversal in mid-motion still has its handlers and needs no rebuild.
+    if (on && currentScale == 0.0f) {
+        // A second call before the next frame gets here again; without the reset it would connect
+        // every handler twice.
+        ResetPopup();
+        const int shown = static_cast<int>(m_buttonparams.size());
+        SwitchOffUnused(*this, shown);
+        for (int i = 0; i < shown; ++i) BindButton(i);
+        // The shrink's last speed still points inwards; grow from rest instead.
+        currentVelocity = 0.0f;
+    }
     targetScale = on ? 1.0f : 0.0f;
     isScaling = true;
 }
@@ -248,7 +273,8 @@
     SetScale(targetScale);
     isScaling = false;
     // The exact comparison works because the target is assigned as 0 or 1, never computed. Growing
-    // back to 1 must skip the reset, which would strip the handlers from a popup still in use.
+    // back to 1 must skip the reset, which would strip the handlers from a popup still in use. A
+    // popup that is only hidden loses them here too; isVisible connects them again.
     if (targetScale == 0.0f) ResetPopup();
 }
 
